The text form of the word table is easily misread. If the file starts with a byte order mark, the `#total` line after it is taken for a word and the total is lost. CRLF line ends leave a carriage return in readings that have no frequency column. Keys with broken UTF-8 become unrelated characters. Without a usable total, counted words get negative costs and unknown characters cost nothing.

Such marks and line ends should be ignored, lines with malformed keys skipped, and "inf" or "nan" treated as no number. A missing total should come from the table's own frequencies. Well-formed tables must give what they give today.

I start with what `fromText` does before it inserts anything. It walks the text line by line, looks for `#total`, splits the other lines at tabs, decodes the key and collects the results in `parsed` and `keys`. The arrays and costs are then derived from these. Any mistake in this first stage is therefore carried into the finished table without a sign, because nothing later compares an entry with the line it came from.

The byte order mark is the worst case. The loop starts at position 0 and tests `line.starts_with("#total\t")`, so a mark in front of the first line defeats that test and also the test for '#'. Given a first line of `#total`, a tab and 10000, the present code finds a tab, decodes a key of seven characters, U+FEFF followed by "#total", and stores it as a word with the reading "10000". At the same time `total` stays 0 and is then raised to 1.

That fallback of 1 is a problem in its own right. The comment says it keeps the logarithm from being negative or infinite, and it does so for `logTotal`, which becomes 0. But the cost of a counted word is `logTotal - std::log(...)` of its frequency, so every frequency above 1 gives a negative cost. `m_unknownCost` is set from `logTotal` and becomes 0, which makes an unknown character dearer than any word with a frequency above 1 but free in absolute terms.

Take a table without a total that holds 银行 with frequency 1000 and 行 with frequency 9000. Today the costs are about -6.91 and -9.10, and the unknown cost is 0. The reader probably adds costs along a line and looks for the smallest sum, so negative costs reward cutting the text into more pieces, which is the opposite of what a word table is for. With the frequencies added up, the total is 10000, the costs are about 2.30 and 0.11, and the unknown cost is about 9.21.

I use the sum because it is the natural estimate when the file does not state a total: each frequency divided by it is a share of at most one, so no counted word falls below zero. A larger fixed constant would also avoid negative values for small tables, but it would be a guess unrelated to the numbers in the file. A stated total of at least 1 is still trusted as it stands, since a table may well hold only part of the words that were counted. If the same word appears on two lines, both frequencies enter the sum, which shifts the logarithm a little and does no harm. An empty text still ends with a total of 1.

The carriage return is quieter. The loop cuts at '\n' only, so a file with CRLF line ends leaves '\r' at the end of each line. Where a frequency follows, `std::from_chars` stops at the '\r' and nothing is lost. Where the line has only key and reading, the reading runs to the end of the line, so "yin2 hang2" is stored with eleven bytes instead of ten. `MandarinReader` takes `tone` and `syllable` from such entries, so the last syllable probably reaches it with a control character as its tone. Removing one trailing '\r' before the line is examined settles this for every column, and it also means that a line with nothing but a '\r' after its first tab has an empty reading and is skipped.

The key decoder has a gap of the same kind. For a two-byte or three-byte sequence it checks that enough bytes remain, then masks the following bytes with 0x3F without asking whether they are continuation bytes. The comment on `decodeUtf8` says that anything outside the basic plane makes the line unreadable, but a file in another encoding can slip through. In GBK, 银行 is D2 F8 D0 D0. The present code reads D2 F8 as U+04B8 and D0 D0 as U+0410, so the line becomes a word of two Cyrillic letters. With a check on the top two bits, F8 is not a continuation byte and the line is skipped.

Checking the continuation bytes is not quite enough. The GBK bytes of 联通 are C1 AA CD A8, where AA and A8 do have the form of continuation bytes. C1 AA decodes to 0x6A, the letter j, which UTF-8 writes in a single byte. I therefore also refuse a two-byte value below 0x80 and a three-byte value below 0x800. Values from 0xD800 to 0xDFFF are refused as well, because a surrogate is half of a pair and not a character of the basic plane. Some sequences in a foreign encoding will still happen to be valid UTF-8, and no decoder can tell those apart.

The numbers need one more look. `std::from_chars` for `double` accepts "inf" and "nan". A total of "nan" passes the test `total < 1`, since that comparison is false, and then every cost computed from `logTotal` is not a number. An infinite frequency gives a cost of minus infinity. A small helper, `parseCount`, returns 0 for anything that is not finite and positive, and both the total and the frequency go through it. A number followed by other characters is read as far as it goes, as today. A `#total` line without a usable number leaves an earlier total alone.

As for structure, I could add all of this inside the loop in `fromText`, but that function already mixes splitting, decoding and cost calculation. The parsing stage needs nothing from the table, so it can be a set of functions local to the file: `parseLine` for one line, and `parseText` for the mark, the line ends and the total. `fromText` then begins with a finished `ParsedText` and continues with sizing and inserting. This needs no new declaration in the header, since `WordTable::Entry` is public and `Parsed` can hold one as before.

Lifetimes deserve attention in this move. The reading in `Parsed` is a view into the text. `fromText` owns `text` by value until it returns, and `all` refers to its bytes, so the views returned by `parseText` stay valid while the records are filled. Taking the mark off happens on a copy of the view inside `parseText`, so `all` keeps its full size and the reservation that uses it stays an upper bound. The keys remain positions and not pointers, because the vector may still grow while lines are read.

For a well-formed table with a total, the outcome stays as it is. The order of the words is that of the lines, the limits of `kMaxKey` characters and 0xFFFF reading bytes are unchanged, and `engineReads`, `counted` and `fieldLength` are set by the same rules. This matters because `MakeReadingTables` also builds its table through `fromText`, so the file made at build time should not change for a clean source. The layout of that file is not touched, and `kBinaryVersion` stays.

A test should pin each case through the public lookups. The same small table, once plain and once with a byte order mark and CRLF line ends, should give equal costs, tones, syllables and word counts, and it should include a line without a frequency, because only that line shows the carriage return. A table without `#total` should give a positive `unknownCost` and no negative cost, with the two-line example above as a check on the values. A key in GBK bytes should leave the table empty, and a total of "nan" should behave like a missing one.

@@ -2,9 +2,10 @@
  * Builds the word index from tab-separated text or takes it over from a binary TableFile, and
  * answers lookups from either through the same views. Each entry points at a record holding its
  * key and reading; an open-addressing slot array finds entries by hash, and a direct array finds
- * single characters. fromText fills the own arrays through insert, toBinary writes them compacted,
- * and takeFile checks such a file before pointing the views into it. Whenever an own array may
- * have moved, useOwnArrays must run before the next lookup.
+ * single characters. parseText reads the lines of the text, fromText fills the own arrays from
+ * them through insert, toBinary writes these compacted, and takeFile checks such a file before
+ * pointing the views into it. Whenever an own array may have moved, useOwnArrays must run before
+ * the next lookup.
  */
 #include "reading/readings/WordTable.h"
 
@@ -22,12 +23,19 @@
 
 namespace {
 
+// True for a byte of the form 10xxxxxx, which can only follow a lead byte.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The table's words are characters of the basic plane; anything else makes the line unreadable.
 bool decodeUtf8(std::string_view bytes, char16_t *out, int capacity, int *count)
 {
     // Three-byte example: E4 B8 80 gives 0x4000 | 0x0E00 | 0 = 0x4E00, which is 一. Four-byte
-    // sequences, stray continuation bytes and a sequence cut off at the end fail, and *count is
-    // set only on success.
+    // sequences, stray or missing continuation bytes, values written longer than needed and
+    // surrogates fail, and *count is set only on success. Text in another encoding such as GBK
+    // is mostly caught by this instead of turning into unrelated characters.
     int n = 0;
     for (size_t i = 0; i < bytes.size();) {
         if (n == capacity)
@@ -36,11 +44,18 @@
         if (b0 < 0x80) {
             out[n++] = b0;
             i += 1;
-        } else if ((b0 & 0xE0) == 0xC0 && i + 1 < bytes.size()) {
-            out[n++] = char16_t(((b0 & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+        } else if ((b0 & 0xE0) == 0xC0 && i + 1 < bytes.size() && isContinuation(bytes[i + 1])) {
+            const int c = ((b0 & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
+            if (c < 0x80)
+                return false;
+            out[n++] = char16_t(c);
             i += 2;
-        } else if ((b0 & 0xF0) == 0xE0 && i + 2 < bytes.size()) {
-            out[n++] = char16_t(((b0 & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
+        } else if ((b0 & 0xF0) == 0xE0 && i + 2 < bytes.size() && isContinuation(bytes[i + 1])
+                   && isContinuation(bytes[i + 2])) {
+            const int c = ((b0 & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
+            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+                return false;
+            out[n++] = char16_t(c);
             i += 3;
         } else {
             return false;
@@ -87,6 +102,98 @@
     quint32 spare;
     qint64 wordCount;
 };
+
+// One word line of the text. The key is kept as a position because keys may move while it grows.
+// The reading is a view into the text, which has to outlive it.
+struct Parsed {
+    quint32 keyStart;
+    quint32 keyLength;
+    std::string_view reading;
+    WordTable::Entry entry;
+    double frequency;
+};
+
+struct ParsedText {
+    std::vector<Parsed> words;
+    std::vector<char16_t> keys;
+    double total = 0;
+};
+
+// The number at the start of a column, or 0 when there is no usable one. from_chars also accepts
+// "inf" and "nan", which would spoil the costs.
+double parseCount(std::string_view column)
+{
+    double value = 0;
+    std::from_chars(column.data(), column.data() + column.size(), value);
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Takes a line without its line end. Comments and lines that cannot be read add nothing.
+void parseLine(std::string_view line, ParsedText *out)
+{
+    // Must come before the test for '#', which would skip this line as a comment. If no usable
+    // number follows, total keeps its value.
+    if (line.starts_with("#total\t")) {
+        if (const double total = parseCount(line.substr(7)); total > 0)
+            out->total = total;
+        return;
+    }
+    if (line.empty() || line[0] == '#')
+        return;
+    const size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos || tab1 == 0)
+        return;
+    // The second tab is optional: a line may be just key and reading, and its frequency then
+    // stays 0.
+    const size_t tab2 = line.find('\t', tab1 + 1);
+    const std::string_view reading = line.substr(tab1 + 1, tab2 == std::string_view::npos ? std::string_view::npos : tab2 - tab1 - 1);
+    char16_t key[kMaxKey];
+    int length = 0;
+    // 0xFFFF is the most that fieldLength can hold.
+    if (reading.empty() || reading.size() > 0xFFFF || !decodeUtf8(line.substr(0, tab1), key, kMaxKey, &length))
+        return;
+    Parsed p;
+    p.keyStart = quint32(out->keys.size());
+    p.keyLength = quint32(length);
+    p.reading = reading;
+    p.frequency = tab2 == std::string_view::npos ? 0 : parseCount(line.substr(tab2 + 1));
+    p.entry.fieldLength = quint16(reading.size());
+    p.entry.length = quint8(length);
+    p.entry.word = true;
+    // A single character's field holds its tone, and a field starting with '=' holds only
+    // tones, so in both cases there is no pinyin for syllable() to return.
+    p.entry.engineReads = length == 1 || reading[0] == '=';
+    p.entry.counted = p.frequency > 0;
+    out->keys.insert(out->keys.end(), key, key + length);
+    out->words.push_back(p);
+}
+
+ParsedText parseText(std::string_view text)
+{
+    ParsedText parsed;
+    // A byte order mark would otherwise become part of the first line, often the one with the
+    // total.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    parsed.keys.reserve(text.size() / 4);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        parseLine(line, &parsed);
+    }
+    // Without a usable total the frequencies themselves give one, so that no word costs less than
+    // 0. At least 1 keeps its logarithm from being negative or infinite.
+    if (parsed.total < 1) {
+        double sum = 0;
+        for (const Parsed &p : parsed.words)
+            sum += p.frequency;
+        parsed.total = std::max(sum, 1.0);
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -124,68 +231,9 @@
     auto table = std::make_shared<WordTable>();
     const std::string_view all(text.constData(), size_t(text.size()));
 
-    double total = 0;
-    // The key is kept as a position because keys may move while it grows. The reading can be a
-    // view, since text outlives the parsing and is copied into the records later.
-    struct Parsed {
-        quint32 keyStart;
-        quint32 keyLength;
-        std::string_view reading;
-        Entry entry;
-        double frequency;
-    };
-    std::vector<Parsed> parsed;
-    std::vector<char16_t> keys;
-    keys.reserve(all.size() / 4);
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = all.size();
-        std::string_view line = all.substr(pos, end - pos);
-        pos = end + 1;
-        // Must come before the test for '#', which would skip this line as a comment. If no number
-        // follows, total keeps its value.
-        if (line.starts_with("#total\t")) {
-            std::from_chars(line.data() + 7, line.data() + line.size(), total);
-            continue;
-        }
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t tab1 = line.find('\t');
-        if (tab1 == std::string_view::npos || tab1 == 0)
-            continue;
-        // The second tab is optional: a line may be just key and reading, and its frequency then
-        // stays 0.
-        const size_t tab2 = line.find('\t', tab1 + 1);
-        const std::string_view reading = line.substr(tab1 + 1, tab2 == std::string_view::npos ? std::string_view::npos : tab2 - tab1 - 1);
-        double frequency = 0;
-        if (tab2 != std::string_view::npos)
-            std::from_chars(line.data() + tab2 + 1, line.data() + line.size(), frequency);
-        char16_t key[kMaxKey];
-        int length = 0;
-        // 0xFFFF is the most that fieldLength can hold.
-        if (reading.empty() || reading.size() > 0xFFFF || !decodeUtf8(line.substr(0, tab1), key, kMaxKey, &length))
-            continue;
-        Parsed p;
-        p.keyStart = quint32(keys.size());
-        p.keyLength = quint32(length);
-        p.reading = reading;
-        p.entry.fieldLength = quint16(reading.size());
-        p.entry.length = quint8(length);
-        p.entry.word = true;
-        // A single character's field holds its tone, and a field starting with '=' holds only
-        // tones, so in both cases there is no pinyin for syllable() to return.
-        p.entry.engineReads = length == 1 || reading[0] == '=';
-        p.entry.counted = frequency > 0;
-        p.frequency = frequency > 0 ? frequency : 0;
-        keys.insert(keys.end(), key, key + length);
-        parsed.push_back(p);
-    }
-    // Keeps the logarithm below from being negative or infinite when the text gives no usable
-    // total.
-    if (total < 1)
-        total = 1;
+    // The readings in it are views into text, which lives until they are copied into the records.
+    ParsedText parsed = parseText(all);
+    const std::vector<char16_t> &keys = parsed.keys;
     // Every key and every beginning of a key gets an entry, so a lookup may stop at the first
     // miss: the number of key characters bounds the number of entries.
     const size_t bound = keys.size() + 1;
@@ -198,7 +246,7 @@
     // the text.
     table->m_ownRecords.reserve(keys.size() * 2 + all.size());
     table->useOwnArrays();
-    const double logTotal = std::log(total);
+    const double logTotal = std::log(parsed.total);
     // The same cost as a frequency of 1, because ln(1) is 0.
     table->m_unknownCost = float(logTotal);
     // A word jieba does not count is taken as a little likelier than its characters apart, as a
@@ -220,7 +268,7 @@
     // The first pass takes the single characters, the second everything longer, each in the order
     // of the text.
     for (int pass = 0; pass < 2; ++pass) {
-        for (Parsed &p : parsed) {
+        for (Parsed &p : parsed.words) {
             if ((pass == 0) != (p.keyLength == 1))
                 continue;
             p.entry.cost = costOf(p);
